Two things go wrong with configuration texts held until a mail cycle ends. When an administration program fetched the configuration and uploads accounts and rules without their identities, a fetch during the hold shows that text with the identities still missing. An upload edited from it then no longer says which account or rule is which, so the merge can take existing ones for new. Fetches should show these items under the identities they will be stored with. Also, a held text refused for its bounds at the end of the cycle disappears silently; the log should name its sender and the reason.

An upload that arrives while a cycle runs goes into `m_PendingConfigText` as it was sent, apart from any base it names, which is split off. The class serves that same string to anyone who fetches during the hold, so the held text is also the starting point of the next administrator's edit. Whatever the held text lacks, the next edit lacks too, and so does the base it is later merged against.

What it can lack is the identities of accounts and rules. An older administration program ignores them when it reads and leaves them out when it writes, and `ListItemsNamed` is false after such a text is read. `ApplyConfigText` copes with this for the text itself: it calls `TakeItemIdentitiesByPlace(loaded)`, which copies the identities from the text the administrator fetched. That happens only when the text is applied, which is too late for anyone who fetched in the meantime.

Take settings with two accounts and a running cycle. The first administrator uses the older program, changes the postmaster and uploads, and the text is held without identities. A second administrator fetches it, changes a timeout and uploads with that text as the base. When the cycle ends, the first text is applied correctly, because its own base is a normal export with identities.

For the second text, `loaded` is read from the nameless held text, so there are no identities to take from it. `SaveEdit` gives every account without an identity a new one, and the merge recognises accounts by identity only. It therefore probably sees two added accounts beside the two stored ones and ends with four, although only a timeout was changed. With the identities filled in at arrival, the second administrator fetches both accounts under their stored identities, and the merge finds just the timeout changed.

I considered repairing this in `ApplyConfigText`, by naming a nameless base by place from the settings in use at that moment. Those settings may already include other held texts or a reload, so equal places would no longer reliably mean equal items. On arrival, the sender's own base is at hand and gives the right pairing. Later fetches then start from a properly named text, and the merge needs no special case.

So `TextToHold` runs when a text is about to be held. It takes the identities from the base, calls `NameNewListItems` for items the base cannot name, and holds the result of `ConfigToText`. The `NameNewListItems` step matters when the base had no accounts at all and the upload brings the first ones. If they received an identity only when saved, a text fetched during the hold would have the same problem again.

The rewriting has to stay narrow. A text that already names its items is held byte for byte, and so is one without any accounts or rules. If `TakeItemIdentitiesByPlace` returns a reason, because nothing says which item is which, the text is also held as it came. `ApplyConfigText` then reaches the same refusal and reports the conflict at the point where it does today.

The case without a readable base needs care. `ApplyConfigText` merges such a text against the settings in use when it is applied, not those at arrival. Suppose an earlier held text adds an account and a nameless text without a base follows. Today the differing list length leads to a refusal. If I had named its items on arrival, the merge would read the missing account as a deletion and remove it, so `TextToHold` returns the text untouched when `ReadBase` gives nothing. It does the same when the base itself has no identities.

Identities make the text longer, and an export must stay within `kMaxConfigText`. A rewritten text above that limit is therefore dropped in favour of the original. Only an enormous configuration could get there, but a held text that can no longer be fetched would be worse than one without identities.

Reading the base is now needed in two places, so I move it into `ReadBase`, which returns nothing for an empty or unreadable base. `ApplyConfigText` falls back to `m_Settings` through `value_or`, the same outcome as its present handling. The local addresses still come from the settings in use.

The second fault is in the loop of `ApplyHeld`. It adds a note for a failed save and otherwise relies on `LastImportNote`, which returns an empty string for everything except held, conflicting and applied imports. A text that ends as `OutOfBounds` therefore adds no note and is gone, although its sender was told that it was held.

This can happen even though every text is checked on arrival, because the check skips values equal to those in use. Say `React_on_Exchange_Err1` is stored as 7, which is outside its choices 0 to 3. A text that carries the 7 along passes on arrival. If an earlier held text then sets the value to 0, the 7 now differs from the setting in use and the text is refused. Today `m_HeldNotes` gets nothing for it; with the new branch it gets a line with the sender and `m_LastRefusal`.

I leave `LastImportNote` silent for `OutOfBounds`, because the administration connection also uses it after a direct import and probably reports that refusal itself. A note from there could put the same refusal in the log twice. The new branch uses the wording that conflicts already have, through a small `RefusalNote` helper that also keeps the "?" for an unknown sender. I also leave the bounds check itself alone: comparing with the base would be more lenient, but the base can arrive with the upload and should not decide what goes unchecked.

Tests should hold a nameless text with two accounts and a normal base, fetch, and check that the fetched text reads with `ListItemsNamed` true. They should then upload an edit of it and expect two accounts in the store after the cycle. Another should check that a text with identities is exported unchanged during the hold. For the log, a test can hold a text with an out-of-range value equal to the current one, correct the setting, call `ApplyPendingConfig`, and expect one note with the source and the reason.

@@ -4,6 +4,64 @@
 #include "common/ktRegistryHelpers.h"
 #include "config/SettingsCheck.h"
 #include "config/SettingsSnapshot.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The settings of `base`, the text that an administrator fetched before the
+// edit; nothing when there is no base, or one that does not read (it came from
+// this service, so only a service of another version could give one): the edit
+// then counts as one of the settings in use.
+std::optional<Zelmor_Configuration> ReadBase(const std::string& base, const Zelmor_Configuration& settings)
+{
+    if (base.empty())
+        return std::nullopt;
+    Zelmor_Configuration loaded(settings);
+    if (!loaded.ConfigFromText(base))
+        return std::nullopt;
+    loaded.LocalAddresses = settings.LocalAddresses;
+    return loaded;
+}
+
+// What to hold of the upload `text`, which was read into `parsed`. A fetch
+// shows the held text, and the next edit is merged against what was fetched:
+// accounts and rules that came without identities get them here, from the
+// text they were edited from, so that the next edit names the same items.
+// The text stays as it came when it names its items or has none, and when its
+// base cannot tell which item is which (ApplyConfigText decides that then).
+std::string TextToHold(std::string text, Zelmor_Configuration parsed, const std::string& base,
+                       const Zelmor_Configuration& settings)
+{
+    if (parsed.ListItemsNamed || (parsed.Accounts.empty() && parsed.Rules.empty()))
+        return text;
+    const std::optional<Zelmor_Configuration> loaded = ReadBase(base, settings);
+    if (!loaded || !loaded->ListItemsNamed || parsed.TakeItemIdentitiesByPlace(*loaded))
+        return text;
+    // Items that the base does not have are new; they keep this name when saved.
+    parsed.NameNewListItems();
+    std::string named = parsed.ConfigToText();
+    // The identities must not make the text too long to be fetched.
+    if (named.size() > kMaxConfigText)
+        return text;
+    return named;
+}
+
+// The sender of an import for a log line.
+std::string SourceText(const std::string& source)
+{
+    return source.empty() ? std::string("?") : source;
+}
+
+// The log line of an import that was kept out, with the reason.
+std::string RefusalNote(const std::string& source, const std::string& refusal)
+{
+    return FormatResourceString(TextId::ImportOutOfBounds, SourceText(source).c_str(), refusal.c_str());
+}
+
+} // namespace
 
 ConfigChunkTransfer::ConfigChunkTransfer(Zelmor_Configuration& settings, const bool& idle, Saver saver)
     : m_Settings(settings), m_bIdle(idle), m_Saver(std::move(saver))
@@ -44,7 +102,8 @@
         m_ImportBase = std::move(named->second);
     }
     m_LastSource = m_ImportSource;
-    if (Zelmor_Configuration parsed(m_Settings); !Check(*text, parsed))
+    Zelmor_Configuration parsed(m_Settings);
+    if (!Check(*text, parsed))
         return;
     if (m_bIdle) {
         // A text still held from before is older than this one.
@@ -54,7 +113,7 @@
     } else {
         if (m_bConfigPending)
             m_EarlierHeld.push_back({std::move(m_PendingConfigText), m_PendingSource, m_PendingBase});
-        m_PendingConfigText = std::move(*text);
+        m_PendingConfigText = TextToHold(std::move(*text), std::move(parsed), m_ImportBase, m_Settings);
         m_PendingSource = m_ImportSource;
         m_PendingBase = m_ImportBase;
         m_bConfigPending = true;
@@ -86,12 +145,8 @@
     Zelmor_Configuration parsed(m_Settings);
     if (!Check(text, parsed))
         return false;
-    // A base that does not read (it came from this service, so only a service
-    // of another version could give one) counts as none.
-    Zelmor_Configuration loaded(m_Settings);
-    if (!base.empty() && !loaded.ConfigFromText(base))
-        loaded = m_Settings;
-    loaded.LocalAddresses = m_Settings.LocalAddresses;
+    // Without a base that reads, this is an edit of the settings in use.
+    const Zelmor_Configuration loaded = ReadBase(base, m_Settings).value_or(m_Settings);
     if (!parsed.ListItemsNamed) {
         if (std::optional<std::string> refusal = parsed.TakeItemIdentitiesByPlace(loaded)) {
             m_LastImport = ImportResult::Conflict;
@@ -143,6 +198,11 @@
         ApplyConfigText(next.text, next.base);
         if (m_LastImport == ImportResult::SaveFailed)
             m_HeldNotes.push_back(FormatResourceString(TextId::SettingsNotStored, m_LastSaveError.c_str()));
+        // It kept to the bounds when it arrived, but the settings in use have
+        // changed since. Its sender was told that it is held, so only the log
+        // can tell that it was dropped.
+        else if (m_LastImport == ImportResult::OutOfBounds)
+            m_HeldNotes.push_back(RefusalNote(m_LastSource, m_LastRefusal));
         else if (std::string note = LastImportNote(); !note.empty())
             m_HeldNotes.push_back(std::move(note));
     }
@@ -157,11 +217,11 @@
 
 std::string ConfigChunkTransfer::LastImportNote() const
 {
-    const std::string source = m_LastSource.empty() ? std::string("?") : m_LastSource;
+    const std::string source = SourceText(m_LastSource);
     if (m_LastImport == ImportResult::Held)
         return FormatResourceString(TextId::ConfigurationHeld, source.c_str());
     if (m_LastImport == ImportResult::Conflict)
-        return FormatResourceString(TextId::ImportOutOfBounds, source.c_str(), m_LastRefusal.c_str());
+        return RefusalNote(m_LastSource, m_LastRefusal);
     if (m_LastImport != ImportResult::Applied)
         return {};
     if (m_LastChanged.empty())
